When a presentation test fails, the message says almost nothing about the failure. The random-picture checks print false and the caller's label, and the real-game check prints a count of compared frames as though it were a frame number. Neither says how many pixels are wrong, where they start or what they hold.

Make a mismatch report how many pixels differ, the picture size, and the first wrong pixel with its shown and expected values. For real game frames, also give the frame's number from the start of play and the game state. What counts as a match must stay the same.

presentsLikeSoftStretch presents the frame buffer, reads the visible bytes of the video surface and compares them with softStretched at the same size. The comparison has everything needed to explain a mismatch, but the function returns a bool, so both byte vectors are discarded and only false reaches the test. A missing video surface gives the same false, although that is a very different fault from a wrong pixel.

The real-game check loses more. presentAndCompare compares only every third call, and the final expectation prints framesCompared, which counts comparisons and not frames. Suppose the sixth comparison fails. It happens on the call with zero-based index 15, yet the message is "frame 6 differs". Anyone who replays the autopilot to frame 6 looks at the wrong picture. The message also omits the window size, although the hook alternates between 320 x 240 and 333 x 247, and those two sizes exercise different paths.

GoogleTest already has a type for this: AssertionResult converts to a truth value and carries a message. If presentsLikeSoftStretch returns one, its uses inside EXPECT_TRUE and ASSERT_TRUE still compile, and GoogleTest prints the explanation alongside whatever label the caller streams. The alternative is to keep the bool and put the explanation in a global string, but then every caller would have to remember to print it. I do use a string for the game run, because there the comparison happens inside a hook that returns nothing, and the expectation is evaluated after the run.

The comparison itself goes into a small function, samePicture, which takes the shown bytes, the expected bytes and the width. Equal vectors succeed at once, so a passing run does no per-pixel work beyond the vector comparison it does today. Vectors of different lengths fail with both byte counts, which also covers a screen whose pixels are not 16 bits wide and an empty expected picture. Only for equal lengths with different contents does it walk the pixels, count the mismatches and keep the first one. Because equality of the vectors still decides the result, the set of accepted pictures does not change.

I copy each pixel out with memcpy, because the vectors hold bytes and the values I want to print are RGB565 words. Four hexadecimal digits suit those better than decimal, so I format the line with snprintf, which needs cstdio. The height follows from the vector length and the width, so it does not have to be passed. The longest text, even with every int at its widest, fits in the 128-character buffer.

In presentAndCompare, calls has already been incremented by the time of the comparison, so calls - 1 is the zero-based index of the current call. runFrame runs presentHook once per frame, so this is the frame number counted from the start of play. For the failing sixth comparison, calls is 16, the window is 320 x 240, and the report could read "frame 15, GameState 1: 3 of 320 x 240 pixels differ, first at (12, 7): 0xF800, not 0x07E0". GameState is read after the screen has run, so on a frame that switches screens it may already name the next one. The sea-frame count reads it at the same moment. framesCompared then has no purpose left, and I drop it.

The string should describe the first mismatch. The test's loop stops once allAlike is false, so the hook should not overwrite it with a later frame, and no extra guard is needed.

A failure message that is itself wrong would mislead more than a terse one, and in a passing run nothing exercises it. So I add a test of samePicture on a 4 x 3 picture. Identical bytes must succeed. Changing bytes 12, 13 and 23 touches pixels 6 and 11, so the message must count 2 pixels and place the first at (2, 1) with 0xFFFF against 0x0000. Setting both bytes of that pixel keeps the expected text independent of byte order. Cutting the shown vector to 22 bytes must give the message about lengths.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -56,12 +57,40 @@
   return bytes;
 }
 
-// Presents the frame buffer as the game does; true when the screen holds the same bytes
+// Whether two 16-bit pictures of the given width hold the same bytes; a failure counts the
+// pixels that differ and names the first of them.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown,
+                                       const std::vector<uint8_t>& expected, int width) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " bytes shown, " << expected.size() << " expected";
+  const int pixels = int(shown.size() / 2);
+  int differing = 0, first = 0;
+  uint16_t firstShown = 0, firstExpected = 0;
+  for (int i = 0; i < pixels; i++) {
+    uint16_t a, b;
+    std::memcpy(&a, &shown[i * 2], 2);
+    std::memcpy(&b, &expected[i * 2], 2);
+    if (a == b || differing++ > 0) continue;
+    first = i;
+    firstShown = a;
+    firstExpected = b;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%d of %d x %d pixels differ, first at (%d, %d): 0x%04X, not 0x%04X", differing,
+                width, pixels / width, first % width, first / width, firstShown, firstExpected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Presents the frame buffer as the game does; succeeds when the screen holds the same bytes
 // as a SDL_SoftStretch of it.
-bool presentsLikeSoftStretch() {
+::testing::AssertionResult presentsLikeSoftStretch() {
   presentFrame();
   SDL_Surface* screen = SDL_GetVideoSurface();
-  return screen && visibleBytes(screen) == softStretched(screen->w, screen->h);
+  if (!screen) return ::testing::AssertionFailure() << "no video surface";
+  return samePicture(visibleBytes(screen), softStretched(screen->w, screen->h), screen->w);
 }
 
 void fillRandomPicture(std::mt19937& random) {
@@ -118,10 +147,22 @@
   }
 }
 
+TEST(SamePicture, NamesTheFirstDifferingPixel) {
+  const std::vector<uint8_t> expected(4 * 3 * 2, 0);
+  std::vector<uint8_t> shown = expected;
+  EXPECT_TRUE(samePicture(shown, expected, 4));
+  shown[12] = shown[13] = shown[23] = 0xFF;
+  EXPECT_FALSE(samePicture(shown, expected, 4));
+  EXPECT_STREQ(samePicture(shown, expected, 4).message(),
+               "2 of 4 x 3 pixels differ, first at (2, 1): 0xFFFF, not 0x0000");
+  shown.resize(22);
+  EXPECT_STREQ(samePicture(shown, expected, 4).message(), "22 bytes shown, 24 expected");
+}
+
 uint8_t keys[SDLK_LAST];
-int framesCompared = 0;
 int seaFramesCompared = 0;
 bool allAlike = true;
+std::string mismatch;   // what differed, and in which frame, once allAlike is false
 
 // Stands in for presentFrame in the game's frame: presents and compares every third frame,
 // in turn on the doubled window and on an uneven one.
@@ -130,9 +171,12 @@
   if (calls++ % 3 != 0) return;
   if (calls % 2 == 0) resizeDisplay(320, 240);
   else resizeDisplay(333, 247);
-  framesCompared++;
   if (GameState == AtSea) seaFramesCompared++;
-  if (!presentsLikeSoftStretch()) allAlike = false;
+  const ::testing::AssertionResult alike = presentsLikeSoftStretch();
+  if (alike) return;
+  allAlike = false;
+  mismatch = "frame " + std::to_string(calls - 1) + ", GameState " + std::to_string(GameState) +
+             ": " + alike.message();
 }
 
 TEST_F(Display, RealGameFramesAreTheBytesOfSoftStretch) {
@@ -150,7 +194,7 @@
   releaseAudio();
   GameState = Startup;
   std::system(("rm -rf '" + home + "'").c_str());
-  EXPECT_TRUE(allAlike) << "frame " << framesCompared << " differs";
+  EXPECT_TRUE(allAlike) << mismatch;
   EXPECT_GT(seaFramesCompared, 300);
 }
 
